Grey and line art scans only come out right when the effect mode already delivers a grey or black-and-white picture. For a mode that delivers colour, both read the blue channel alone, so yellow paper scans almost black and blue ink vanishes. Line art also ignores the requested threshold there. Make grey scans show the real brightness of coloured pixels. Make line art judge that brightness against the request's threshold, with black strictly below it, whenever the picture has not been binarised. Scans of binarised pictures and grey scans of neutral pictures must stay as they are.

ScanRequest carries the delivery format (`mode`) and the viewer's effect (`effect_mode`) as two independent fields, so a request can ask for GRAY or LINEART while the effect leaves a colour picture. The packing loop does not allow for that. The GRAY case copies `s[0]` because, as its comment says, the grey converter gives blue, green and red the same value. The LINEART case compares `s[0]` with 128 because the binarisation yields only 252 and 16. Both assumptions depend on the converter that `still_converter_for(request.effect_mode)` picks, and nothing in the loop checks which one it was.

When the assumption fails, the result is the blue channel passed off as brightness. Take a yellowish paper pixel with blue 40, green 200 and red 220. GRAY writes 40 today, which is nearly black, and LINEART sets its bit because 40 is below 128. A pure blue pixel (255, 0, 0 in blue, green, red order) does the opposite: GRAY writes 255, and line art leaves it white. On top of that, `request.threshold` goes only to `run_converter`, which uses it for the binarisation alone, so line art from any other converter is cut at 128 whatever the user sets.

The natural fix is to compute a luma from all three channels at packing time. I use the BT.601 weights in 1/256, namely 77 for red, 150 for green and 29 for blue, because the converters' colour arithmetic is BT.601 as well. The yellowish pixel then gives 48100 + 128 = 48228, which shifted right by 8 is 188. GRAY writes 188, and LINEART leaves the pixel white at threshold 128 but makes it black at threshold 200. Pure blue becomes 29.

The weights sum to exactly 256, and that matters for compatibility. For a pixel whose channels all equal v, the sum is 256 * v plus the rounding term 128, and the shift returns v unchanged. Grey scans of a neutral picture therefore keep every byte, and no separate branch is needed for the grey converter. A `static_assert` on the sum guards this property, since a later adjustment of one weight would otherwise shift existing scans without anyone noticing.

I considered choosing the grey or binarising converter from `request.mode` instead. That would drop whatever the effect mode's own converter does, such as the negative, and it would hand the library effect a different picture from the one the viewer shows. For line art it would also put the threshold before the effect, so an edge detection would run on a picture already reduced to two values. Refusing such requests is no better, because an empty vector is reported as lack of memory. Working on the finished picture keeps the effect intact.

The line art limit needs two cases. After `CONVERTER_BINARIZE` the threshold has already been applied and the pixels are 16 or 252, so the limit stays at 128; reusing a threshold of 10, for example, would turn the black pixels white. For every other converter the limit is `request.threshold`. I keep the converter kind in a local variable, so the conversion and the limit rest on the same choice.

At equality I keep the strict comparison, although `convert_binarize` counts a luma equal to the threshold as black. The emboss effect makes flat paper exactly 128, and the default threshold is also 128, so the converter's rule would turn an embossed page solid black. The strict comparison also means that neutral pixels give the same line art as before at the default threshold. A threshold of 0 yields no black at all, which follows directly from the rule.

Tests should pin a strongly coloured frame in GRAY and in LINEART under a colour effect mode, with thresholds on either side of its luma, and a pixel exactly at the threshold. The expected value should be calculated from the converted blue, green and red bytes, because clamping in the converter can move the luma away from the raw Y. A binarised request with a threshold outside 16 to 251 should confirm that the limit of 128 still applies there. Whether the scanner's options offer the mixed combinations still has to be checked, but the function accepts them already.

@@ -1,7 +1,8 @@
 /*
  * Converts a raw still to 24-bit rows, runs the library effect on them as a bitmap, and repacks
  * the result in the layout scan_parameters() announces. Each failing step returns an empty vector,
- * which Scanner::start() reports as lack of memory.
+ * which Scanner::start() reports as lack of memory. Grey and line art are taken from the luma of
+ * the finished picture, so that they also work for the effect modes that deliver colour.
  */
 #include "sane/still_picture.h"
 
@@ -12,6 +13,30 @@
 #include "pipeline/library_effect.h"
 
 namespace qvx::sane {
+
+namespace {
+
+// The BT.601 luma weights in 1/256. Their sum of 256 makes the luma of a pixel with three equal
+// channels exactly that channel value, so neutral pictures pass through unchanged.
+constexpr int LUMA_WEIGHT_RED = 77;
+constexpr int LUMA_WEIGHT_GREEN = 150;
+constexpr int LUMA_WEIGHT_BLUE = 29;
+static_assert(LUMA_WEIGHT_RED + LUMA_WEIGHT_GREEN + LUMA_WEIGHT_BLUE == 256);
+
+// The rounded luma of one pixel stored as blue, green, red.
+std::uint8_t luma_of(const std::uint8_t* bgr) {
+    const int sum =
+        LUMA_WEIGHT_BLUE * bgr[0] + LUMA_WEIGHT_GREEN * bgr[1] + LUMA_WEIGHT_RED * bgr[2];
+    return static_cast<std::uint8_t>((sum + 128) >> 8);
+}
+
+// Line art is black where the luma is below this limit. The binarisation has applied the
+// threshold already and gives 252 for white and 16 for black; 128 lies between the two.
+int line_art_limit(pipeline::ConverterKind kind, std::uint8_t threshold) {
+    return kind == pipeline::CONVERTER_BINARIZE ? 128 : threshold;
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> make_scan_picture(std::span<const std::uint8_t> raw,
                                             const link::FrameFormat& format, bool bottom_up,
@@ -27,8 +52,10 @@
     // device-independent bitmap's rows.
     std::vector<std::uint8_t> converted(row_bytes * static_cast<std::size_t>(height));
     pipeline::Histogram histogram{};
-    pipeline::run_converter(pipeline::still_converter_for(request.effect_mode), converted.data(),
-                            raw.data(), format.bytes, histogram, request.threshold);
+    const pipeline::ConverterKind kind = pipeline::still_converter_for(request.effect_mode);
+    const int black_below = line_art_limit(kind, request.threshold);
+    pipeline::run_converter(kind, converted.data(), raw.data(), format.bytes, histogram,
+                            request.threshold);
     pipeline::Bitmap bitmap;
     // In a bitmap header a positive height means bottom row first and a negative one top row
     // first. The sign thus records the camera's row order, and row(y) below can count from the top
@@ -60,20 +87,18 @@
                 }
                 break;
             case ScanMode::GRAY:
-                // The grey converter gives blue, green and red the same value.
-                for (int x = 0; x < width; ++x, s += 3) *d++ = s[0];
+                for (int x = 0; x < width; ++x, s += 3) *d++ = luma_of(s);
                 break;
             case ScanMode::LINEART:
-                // The binarisation gives 252 for white and 16 for black.
                 for (int x = 0; x < width; x += 8, ++d) {
                     std::uint8_t bits = 0;
                     // If the width is not a multiple of 8, the last byte stops early and its spare
                     // low bits stay 0.
                     for (int b = 0; b < 8 && x + b < width; ++b, s += 3) {
                         // The leftmost pixel goes to the highest bit: black pixels at positions 0
-                        // and 2 alone give 0xA0. The limit of 128 lies between the two values, 16
-                        // and 252.
-                        if (s[0] < 128) bits |= static_cast<std::uint8_t>(0x80u >> b);
+                        // and 2 alone give 0xA0. A luma equal to the limit is white: the flat
+                        // paper of an embossed picture is 128, as is the default threshold.
+                        if (luma_of(s) < black_below) bits |= static_cast<std::uint8_t>(0x80u >> b);
                     }
                     *d = bits;
                 }
